The stand-in user in the end-to-end update test can only say Yes: any message box with a Yes button gets Yes. The path where a person turns the restart down can't be exercised with the real window and question box. Let a test set TAVELO_E2E_ANSWER to "no" so that questions are turned down and logged as "declined <question>". Without that setting, answers and log lines must stay as they are.

On each timer tick, look() checks whether the active modal widget is a QMessageBox. If the box has a Yes button, it writes "answered " plus the box text and clicks that button. Otherwise it treats the box as a warning and accepts it. Nothing outside the process can influence that choice, so a test can only follow the accepted restart. The refusal matters just as much, because a person may well want to keep working in the running version.

The choice has to come from outside the executable. The log path already arrives through the environment as TAVELO_E2E_LOG, so a second variable, TAVELO_E2E_ANSWER, fits that arrangement. A compile-time definition like TAVELO_E2E_VERSION would also work, but it would need further builds just to change one click. A command-line switch would mix with the arguments that main() hands to tavelo::run. Replacing the window's yes_no prompt would bypass the real question box, and clicking that box is the reason this stand-in user exists.

I move the answer into its own small method, answer(), which receives the box and the Yes button that look() has already found. With the variable unset, a box reading "Restart now?" logs "answered Restart now?" and gets Yes, exactly as at present. With the value "no", the present code would still log "answered Restart now?" and click Yes. The new code logs "declined Restart now?" and clicks No. I use a separate word for the refusal because a reader of the log that looks for "answered" probably takes it to mean that the restart was agreed to.

The comparison is exact, so an empty value, "No" or a typo still means Yes. A misspelt setting therefore shows up as an "answered" line, which a test expecting "declined" will catch. A box that offers Yes but has no No button is closed with reject(), so the refusal still ends the dialog instead of leaving it open to be found again on the next tick. The log line is written before the click in both cases, which keeps the present order and matters when agreeing leads to the process being replaced. Boxes without a Yes button never reach answer(), so warnings are still logged and accepted whatever the variable says. The comment at the top has to describe the setting and the new log line, since it currently promises Yes for the restart question.

A test of the refusal should start the older build with the variable set to "no" and wait for a "declined" line that carries the question's text. It should then check that the log has no "answered" line and that the same process is still running. Whether a downloaded update is applied at a later start depends on the update controller, so that expectation still has to be checked there before a test relies on it. The existing run, with the variable unset, should keep seeing "answered" and pins down the default.

@@ -1,8 +1,10 @@
 // The application as the end-to-end update test installs it: the real start-up and window, built
 // twice from this one entry with two versions (TAVELO_E2E_VERSION) and declared packaged. It stands
-// in for the user too: it answers the restart question with Yes through the question box itself and
-// dismisses warnings. What it sees is appended to the file named by TAVELO_E2E_LOG:
-//   "<ms> window <version> <pid>", "<ms> answered <question>", "<ms> warning <text>",
+// in for the user too: it answers the restart question through the question box itself, with Yes or,
+// when TAVELO_E2E_ANSWER is "no", with No, and dismisses warnings. What it sees is appended to the
+// file named by TAVELO_E2E_LOG:
+//   "<ms> window <version> <pid>", "<ms> warning <text>",
+//   "<ms> answered <question>" for a Yes, "<ms> declined <question>" for a No,
 //   "<ms> console <line>" for the rolled-back notice.
 #include "app/app.h"
 #include "base/i18n.h"
@@ -52,12 +54,29 @@
     }
 
 private:
+    // Answers a question box: Yes, or No when TAVELO_E2E_ANSWER is "no". The line is written before
+    // the click, because the answer may end this process.
+    void answer(QMessageBox* box, QAbstractButton* yes)
+    {
+        if (qEnvironmentVariable("TAVELO_E2E_ANSWER") != QStringLiteral("no")) {
+            log_line(QStringLiteral("answered ") + box->text());
+            yes->click();
+            return;
+        }
+        log_line(QStringLiteral("declined ") + box->text());
+        if (QAbstractButton* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            // No such button: close the box without choosing Yes.
+            box->reject();
+        }
+    }
+
     void look()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                log_line(QStringLiteral("answered ") + box->text());
-                yes->click();
+                answer(box, yes);
             } else {
                 log_line(QStringLiteral("warning ") + box->text());
                 box->accept();
